When the hold on player input begins while someone is still pressing a key, mouse button, controller or joystick button, or touching the screen, the release is dropped and the engine never hears of it. The control can then stay pressed for the engine after the hold ends. The engine should still receive the release of a press it was given, while presses made during a hold stay out.

The event handler that Run installs decides about each event on its own: if hold is set, hold() returns true and IsPlayerInput(e) is true, the event is dropped, otherwise it goes to SdlInput::HandleEvent. Nothing remembers what was forwarded earlier. IsPlayerInput probably counts releases as player input along with presses, so a press forwarded just before a hold loses its matching release if the finger comes up during the hold. SdlInput can only know what it is told, so from its side the key is probably still down until the same key is pressed and released again.

The simplest remedy would be to let every release through during a hold. I decide against it because a press made during the hold is dropped, and its release would then reach the engine with no press before it, which code that reacts to releases could take for the end of a click. Synthesising releases when the hold starts would not fit well either, because the handler only asks hold() when an event arrives and so has no exact moment at which the hold begins. Remembering the presses that were actually forwarded gives the precise rule: a release passes during a hold only if its press passed before.

To match a release to its press I need an identity that both share. PressOf returns a tuple of the press event type, the device and the scancode, button or finger on that device, so button 1 on one controller is not confused with button 1 on another. For keys I use the scancode rather than the keycode, since the keycode can differ between press and release if the layout changes in between. The first tuple element also tells whether the event is the press itself, and an event that is neither a press nor a release gets an empty tuple, which matches nothing in the set.

Take W pressed before a hold and released during it. Today SDL_KEYUP meets a true hold() and the handler returns early. With the set, pressed.erase(id) returns 1, endsPress is true and the event reaches HandleEvent. If the left mouse button goes down and up entirely within the hold, the press is dropped and never stored, erase returns 0 for the release, and both events stay out as they do now. A key repeat during the hold arrives as SDL_KEYDOWN, so it is dropped without erasing the stored press, and the later release still passes.

With no hold active every event is forwarded as before, and hold() is still asked once per event. The set lives in the handler's closure, which therefore becomes mutable, and it needs the set and tuple headers. Stick and trigger positions are not press and release pairs, so they remain subject to the hold. A test should cover a press before the hold with its release inside it, a press and release both inside it, and a repeat between the two. How a mouse release during a hold lands in the UI still has to be checked, since motion is probably held back by then.

@@ -2,6 +2,9 @@
 #include "window_front.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <tuple>
 
 #include "engine/audio_sdl/sdl_audio_device.h"
 #include "engine/input_sdl/sdl_input.h"
@@ -40,6 +43,32 @@
   }
 }
 
+// A key, button or finger: the event type of its press, its device, and which one it is there.
+using PressId = std::tuple<Uint32, Sint64, Sint64>;
+
+// What a press or a release is about, the same for both; all zero for any other event.
+PressId PressOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return {SDL_KEYDOWN, 0, e.key.keysym.scancode};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return {SDL_MOUSEBUTTONDOWN, e.button.which, e.button.button};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return {SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return {SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, e.cbutton.button};
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return {SDL_JOYBUTTONDOWN, e.jbutton.which, e.jbutton.button};
+    default:
+      return {};
+  }
+}
+
 // Owns the window from OpenWindow until Run hands it on, so the calls go in that order, with
 // PresentBootFrame in between if wanted.
 class SdlWindowFront final : public WindowFront {
@@ -63,10 +92,16 @@
     auto ready = std::move(options.onWindowReady);
     options.onWindowReady = [ready, hold = std::move(holdPlayerInput)](engine::Window& window) {
       engine::SdlInput::Init();
-      window.SetEventHandler([hold](const SDL_Event& e) {
+      window.SetEventHandler([hold, pressed = std::set<PressId>()](const SDL_Event& e) mutable {
+        const PressId id = PressOf(e);
+        const bool down = e.type == std::get<0>(id);
+        // The engine was given this press, so it gets the release too, even during a hold;
+        // otherwise the key or button would stay down for it.
+        const bool endsPress = !down && pressed.erase(id) > 0;
         // hold is asked again for every event, so the controls come back as soon as it returns
         // false. An empty function holds nothing back.
-        if (hold && hold() && IsPlayerInput(e)) return;
+        if (hold && hold() && IsPlayerInput(e) && !endsPress) return;
+        if (down) pressed.insert(id);
         engine::SdlInput::HandleEvent(e);
       });
       // Runs last, when input is initialised and the event handler is in place.
